The export tests barely cover where the save dialog starts and what it offers. The check on the MIDI-folder option expects the same folder whether the option is on or off, so it would pass even if the option did nothing. No test leaves the offered type as it is, and a dialog answer that is never used goes unnoticed.

Please make the tests tell the option's two settings apart, cover the type and name offered after each export type, and fail on leftover dialog answers. Existing checks must stay, and the program itself must not change.

I start with the MIDI-folder option, because its present check proves the least. The test exports to `root + "/songs/old"` with type 3, turns `exportToMidiFolder` on, cancels the next dialog and expects `initialFolder` to be `root + "/songs"`. The document itself is `songs/song.kvt`, so the file's own folder is also `root/songs`. Both possible sources of the start folder therefore have the same value, and the check cannot say which one `Export` used.

A concrete case makes this clear. Suppose `Export` ignored `exportToMidiFolder` and always started beside the file. Under the present lines the second dialog gets `root/songs`, the check expects `root/songs`, and the test passes. If the type-3 export goes to `root + "/exports/old"` instead, the remembered folder becomes `root/exports`. The faulty program would still offer `root/songs`, the check would expect `root/exports`, and the test would fail as it should.

That needs a second real folder. I create `root/exports` in `SetUp` next to `root/songs`, so that the exports have somewhere to be written. I do not reuse `root/midi`: the fixture comment says that no export writes there, which is how a test notices that the remembered folder has changed. `SetUp` also never creates that folder. Keeping `root/midi` as the untouched start value preserves that purpose, and the fixture comment has to mention the additional folder.

The sharpened check covers the option only when it is on and only after an export. I also want a test that changes nothing but the option. It sets the remembered folder to `root/exports` directly, then cancels a dialog with the option off, on and off again, expecting `root/songs`, `root/exports` and `root/songs`. Going back to off matters, because it shows that the setting is read for each dialog and that one dialog with the option on has no lasting effect. The host returns its options by value from a plain field, so setting that field between calls is enough.

The loop over the three types has a similar blind spot. After each export it expects the remembered folder to be `root + "/songs"`, but the three exports all go there. Once type 1 has set the folder, the same check for types 2 and 3 would pass even if those exports remembered nothing. If each pass also ends with an export to `root/exports`, the folder really has to change twice per pass, and the existing check gains meaning without being altered.

That extra export can serve a second purpose. The `Export` helper queues both a path and a type, so the dialog always answers with an explicit filter index. A user who accepts the dialog as it stands follows a different route: the type comes from what `Export` put into the request. The scripted host already supports this, because it keeps the request's own `filterIndex` when `saveTypes` is empty. A small helper that queues only the path is all that is needed.

For type 2 the pass then works like this. The first export chooses `zero.txt` with index 2 and writes `songs/zero.mid`. The second chooses `exports/zero.txt` and gives no type, so the dialog must have been opened with index 2, and `exports/zero.mid` must begin with the same header bytes as before. If the program offered type 1 instead, the `filterIndex` check would fail, and so would the comparison of the first bytes, because the two MIDI heads differ in their last byte. Reusing the case's `head` and `written` values avoids repeating the byte strings in a second table.

I considered a separate table-driven test for the accepted type, but it would need the three heads again, or a helper to share them. Extending the loop is shorter and keeps the expectations for one type in one place. What the loop does not cover is the suggested name, since it reads only `filterIndex` from the request. For that I add a test that sets the last type to 1, 2 and 3 in turn, cancels the dialog, and expects `song.mid`, `song.mid` and `song.kvt`.

The same test can say something useful about cancelling. The scripted host's `exportType` starts at 1, so a cancelled dialog that wrongly reset the type to 1 would go unnoticed when the last type is 1. With 2 or 3 as the last type, the value must survive the cancel. I also check that `root/songs` is still empty after each cancel. The document's own `song.kvt` is never written by the fixture, which makes an empty folder the right expectation.

`TearDown` needs attention because I am adding a helper that queues only one of the two dialog answers. Its comment promises that every queued answer must have been taken, but `AllAnswersUsed` looks only at the message-box answers. A path left in `savePaths` or a type left in `saveTypes` would pass silently, and within one test it could be picked up by a later dialog that was meant to be cancelled. Checking that both queues are empty makes the comment true. The existing tests should satisfy this, because the scripted dialog takes one path and one type each time it is confirmed.

There are things I deliberately do not assert. I do not check the default extension offered for type 3, because the present lines around the second dialog say nothing about it and I would be guessing at the program's intent. I also do not export over an existing file: whether `Export` asks anything when the extension turns the chosen name into one that exists has to be checked in its implementation first. The names I use in `root/exports` do not collide with one another, so that question does not arise.

All of this stays within the tests. The new expectations rest on what the surrounding checks and the host's interface already state: the option makes exports start in the remembered MIDI folder, the last type is offered again, and a cancelled dialog changes nothing. The opening comment should name the MIDI-folder option as part of the dialog's set-up, so that a reader looking for its coverage finds it here.

@@ -1,6 +1,6 @@
-// The Export command with a scripted host: the dialog's set-up from the file and the type
-// chosen last, the three file kinds written at the chosen path with their extension, a
-// cancelled dialog, and a failed write reported with the path as the caption.
+// The Export command with a scripted host: the dialog's set-up from the file, the type chosen
+// last and the MIDI-folder option, the three file kinds written at the chosen path with their
+// extension, a cancelled dialog, and a failed write reported with the path as the caption.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder holding an empty songs folder, with the document opened
-// as songs/song.kvt over the example score. The host's remembered MIDI folder starts at root/midi,
+// Each test gets a fresh temporary folder holding an empty songs folder and an empty exports
+// folder, with the document opened as songs/song.kvt over the example score; an export to exports
+// lands outside the document's own folder. The host's remembered MIDI folder starts at root/midi,
 // which no export writes to, so a test can tell whether an export changed it.
 class ScoreDocumentExportTest : public testing::Test {
 protected:
@@ -32,6 +33,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     fs::create_directories(root + "/songs");
+    fs::create_directories(root + "/exports");
     host = std::make_unique<TScriptedScoreWindowHost>(root + "/autosave");
     host->folders[static_cast<int>(TRememberedFolder::kMidiFiles)] = root + "/midi";
     document = std::make_unique<TScoreDocument>(*host, root + "/songs/song.kvt",
@@ -41,6 +43,8 @@
     // Every answer a test queued must have been taken by the code under test, so a test that
     // scripts more answers than the code asks for fails here.
     EXPECT_TRUE(host->AllAnswersUsed());
+    EXPECT_TRUE(host->savePaths.empty());
+    EXPECT_TRUE(host->saveTypes.empty());
     // The document goes before its folder is removed.
     document.reset();
     fs::remove_all(root);
@@ -51,6 +55,12 @@
     // whatever Export returns.
     host->savePaths.push_back(path);
     host->saveTypes.push_back(type);
+    return document->Export();
+  }
+  // Exports, the dialog answering only path: the scripted host then keeps the filter index the
+  // dialog was opened with, as a user does who leaves the type alone.
+  bool ExportAsOffered(const std::string& path) {
+    host->savePaths.push_back(path);
     return document->Export();
   }
   // Reads at most the given number of bytes from the start of the file; the string is cut to what
@@ -90,6 +100,14 @@
     // the remembered MIDI folder.
     EXPECT_EQ(host->exportType, c.type);
     EXPECT_EQ(host->folders[static_cast<int>(TRememberedFolder::kMidiFiles)], root + "/songs");
+
+    // The next dialog offers the same type; left as it is, it writes the same kind again. The
+    // other folder makes the remembered one change with each export.
+    ASSERT_TRUE(ExportAsOffered(root + "/exports/" + c.chosen)) << c.type;
+    EXPECT_EQ(host->dialogs.back().filterIndex, c.type);
+    EXPECT_EQ(Head(root + "/exports/" + c.written, c.head.size()), c.head) << c.written;
+    EXPECT_EQ(host->exportType, c.type);
+    EXPECT_EQ(host->folders[static_cast<int>(TRememberedFolder::kMidiFiles)], root + "/exports");
   }
   // Exporting leaves the document unmodified.
   EXPECT_FALSE(document->IsModified());
@@ -112,14 +130,45 @@
   EXPECT_EQ(host->folders[static_cast<int>(TRememberedFolder::kMidiFiles)], root + "/midi");
 
   // With the MIDI-folder option on, the next dialog starts in the remembered folder, which this
-  // type-3 export set to root/songs, and offers type 3 with its .kvt extension.
-  ASSERT_TRUE(Export(root + "/songs/old", 3));
+  // type-3 export set to root/exports, and offers type 3 with its .kvt extension.
+  ASSERT_TRUE(Export(root + "/exports/old", 3));
   host->options.exportToMidiFolder = true;
   EXPECT_FALSE(document->Export());
   const TFileSaveRequest& again = host->dialogs.back();
   EXPECT_EQ(again.filterIndex, 3);
   EXPECT_EQ(again.initialName, "song.kvt");
-  EXPECT_EQ(again.initialFolder, root + "/songs");  // the folder remembered by the export
+  EXPECT_EQ(again.initialFolder, root + "/exports");  // the folder remembered by the export
+}
+
+TEST_F(ScoreDocumentExportTest, TheMidiFolderOptionChoosesTheStartFolder) {
+  std::string& remembered = host->folders[static_cast<int>(TRememberedFolder::kMidiFiles)];
+  remembered = root + "/exports";
+  // Off, the dialog starts beside the file; on, in the remembered folder. Switching the option
+  // back shows that it is read for each dialog.
+  for (const bool toMidiFolder : {false, true, false}) {
+    host->options.exportToMidiFolder = toMidiFolder;
+    EXPECT_FALSE(document->Export());
+    const std::string expected = root + (toMidiFolder ? "/exports" : "/songs");
+    EXPECT_EQ(host->dialogs.back().initialFolder, expected);
+    EXPECT_EQ(remembered, root + "/exports");
+  }
+}
+
+TEST_F(ScoreDocumentExportTest, TheNameOfferedFollowsTheTypeChosenLast) {
+  struct Case {
+    int type;
+    const char* name;
+  };
+  const Case cases[] = {{1, "song.mid"}, {2, "song.mid"}, {3, "song.kvt"}};
+  for (const Case& c : cases) {
+    host->exportType = c.type;
+    EXPECT_FALSE(document->Export()) << c.type;
+    EXPECT_EQ(host->dialogs.back().filterIndex, c.type);
+    EXPECT_EQ(host->dialogs.back().initialName, c.name) << c.type;
+    // The cancelled dialog keeps the type chosen last and writes nothing.
+    EXPECT_EQ(host->exportType, c.type);
+    EXPECT_TRUE(fs::is_empty(root + "/songs")) << c.type;
+  }
 }
 
 TEST_F(ScoreDocumentExportTest, AFailedWriteIsReportedWithThePath) {
